The event tests only follow a parse that runs to completion. sax_handler promises that an exception thrown by a handler ends the parse and passes through, and SaxParser promises that EndDocument is reported only when the element parsed without error. The recording handler in these tests cannot throw on purpose, so neither promise is checked at event level. Please cover both: interruption at each event of a small document and of the realistic configuration, and malformed documents whose earlier events arrive without an end of document. Corrupted copies that still load should also be reported through to their end.

RecordingHandler turns each event into a short piece of text and appends it to log. That is enough to check the order of events in a document that parses, and ReportsEventsInDocumentOrder does exactly this with one string comparison. The handler always returns normally, though, so the comparison covers only the path on which the parser reaches EndDocument by itself.

The interface promises more than that. The comment on sax_handler says that an exception thrown by a handler ends the parse and passes through, and the comment on SaxParser::Parse says that EndDocument is reported only when the element parsed without error. Any code that builds something from these events depends on both statements, because it may have to give up half-way and must not take a broken document for a finished one. A parser that caught a handler's exception and carried on would still pass the order test.

The cause is in the test double and not in the parser, so the handler needs a way to stop on request. I give it an optional event number, counted from 1, at which it throws after it has recorded the event. The default is 0, which no event count ever equals, so a plain RecordingHandler behaves as it does today and the present order test keeps its meaning.

A second handler class that throws from one fixed callback would be the obvious alternative. It would test one callback per class, though, and the six callbacks would need six variants or a switch. Counting events covers them uniformly, and it also tells the first StartElement from the third, which matters because the parser descends one call level per element and an exception has to leave from different depths.

All callbacks therefore go through one private function, Record, which appends to log, stores the event separately in events and then decides whether to throw. Recording comes before throwing on purpose. The event that threw is then the last one in the log, and anything after it means that the parser called the handler again after the exception.

The exception gets a type of its own, derived from std::runtime_error. If the handler threw an Error, a test could not easily tell whether the parser had passed it on or had replaced it with its own "Bad XML." error. With a separate type, a conversion fails the check. The standard base also means that a catch of std::exception somewhere in the parser would be noticed. The object carries the number of the event, so the check can confirm that the exception which arrives is the one thrown at that event.

The helper parses a document once without stopping to learn its events, and then once more for each event with a handler that stops there. It builds the expected log by adding one stored event per round. This avoids a handwritten list of prefixes, and it makes no assumption about how the parser cuts character data into pieces, since the uninterrupted parse supplies the pieces.

The document of the order test suits this well, because it already contains attributes, an empty element, text, an empty CDATA section and a reference. Its log is "D(<a x=12 y=&<b/b>'t'''<c/c>'A'/z>)D", which is 13 events. I move the document into a constant so both tests use the same input, and I add the count of 13 to the order test. The count guards the new events vector, because the helper relies on it for the number of rounds.

Take a stop at event 2 of that document. Under the present lines there is no way to ask for it: the handler returns from every callback and the log always runs to ")D". Under the new lines the handler records "D(" and "<a", throws, and the log must be exactly "D(<a". For a stop at event 13 the log is the complete string, and the exception must still come out of Parse even though the document has been reported completely.

There is one more interruption worth pinning down, namely a document whose later part is malformed. For "<r><a>1</a>&bad;</r>" and a stop at event 2, the handler has seen "D(<r" when it throws, and the bad reference comes later. The result must be the handler's exception and not the parser's Error. This shows that the parser really stops there and does not go on to judge the rest of the input.

The other promise concerns errors that the parser finds itself. Here I use a small table of malformed documents and check three things: the error code 0x98001C, the beginning of the log, and the absence of ")D". For "<r><a>1</a><b>2</b>&bad;</r>" the log must begin with "D(<r<a'1'/a><b'2'". I compare only the beginning because the interface does not say whether the event directly before the fault is delivered before the fault is noticed, and a test should not settle that by accident. For the same reason the row with text before the element expects an empty beginning.

I leave out a row for text after the document element. SaxParser::Parse leaves the scanner on the token after the element, so the element itself has parsed without error by then, and EndDocument has probably been reported before the trailing text is rejected. The promise about EndDocument concerns the element and not the whole document, so such a row would contradict the rule that the table is there to check.

The configuration is the more realistic input, since it has nested sections, a declaration, a comment, a CDATA section and a processing instruction. I run the same helper over it in a test of its own, placed ahead of the corruption test. The cost is quadratic in the number of events, but a document of this size has few of them. The comment on kConfiguration calls it the base of the corruption loop only, so it has to mention the new use as well.

The corruption loop also gets one check. A copy that gives a tree has been accepted as a whole, so a separate parse of the same bytes must succeed and its log must end with ")D". I make no matching claim for the copies that fail, because a fault after the root element may well come after EndDocument. The remaining changes are small: the file comment should say that some tests stop the parse from the handler, and <stdexcept> is needed for the base class. No existing expectation is loosened, and the parser itself stays untouched.

@@ -3,13 +3,16 @@
  * the raw events that Parse sends to a handler. Most cases pass a document to Outcome, which gives
  * one string for either a tree dump or an error, so good and bad input can share a table. Tests
  * that inspect the error object or the events supply the two terminating zero bytes themselves or
- * through Terminated. The last test cuts and corrupts a realistic configuration.
+ * through Terminated. Some of the event tests end the parse early, either with a handler that
+ * throws at a chosen event or with a malformed document, and check which events came before. The
+ * last test cuts and corrupts a realistic configuration.
  */
 #include "xml/sax_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,30 +218,89 @@
   EXPECT_DEATH(LoadBuffer(std::string_view("<r/>", 4), "r"), "Assertion fail");
 }
 
+// Thrown by a RecordingHandler that was asked to stop. A type of its own shows that the parser
+// passes the handler's exception on and does not turn it into an Error.
+class StopRequested final : public std::runtime_error {
+ public:
+  explicit StopRequested(std::size_t event)
+      : std::runtime_error("stopped by the handler"), event_(event) {}
+
+  std::size_t GetEvent() const { return event_; }
+
+ private:
+  std::size_t event_;
+};
+
 // Records the events so the parser's own contract shows, apart from the tree.
 class RecordingHandler final : public sax_handler {
  public:
+  RecordingHandler() = default;
+
+  // Throws StopRequested from the event numbered `stop_at`, counted from 1, once it is recorded.
+  explicit RecordingHandler(std::size_t stop_at) : stop_at_(stop_at) {}
+
   // The opening and closing marks show that every other event falls between the two document
   // events.
-  void StartDocument() override { log += "D("; }
-
-  void EndDocument() override { log += ")D"; }
+  void StartDocument() override { Record("D("); }
+
+  void EndDocument() override { Record(")D"); }
 
   // No ">" is added because attributes arrive afterwards as events of their own.
-  void StartElement(const std::string& name) override { log += "<" + name; }
-
-  void EndElement(const std::string& name) override { log += "/" + name + ">"; }
+  void StartElement(const std::string& name) override { Record("<" + name); }
+
+  void EndElement(const std::string& name) override { Record("/" + name + ">"); }
 
   void Attribute(const std::string& name, const std::string& value) override {
-    log += " " + name + "=" + value;
+    Record(" " + name + "=" + value);
   }
 
   // The quotes make an empty text event visible and show where one piece ends and the next begins.
-  void Characters(const std::string& text) override { log += "'" + text + "'"; }
-
-  // Only ever appended to, so each parse needs a fresh handler.
+  void Characters(const std::string& text) override { Record("'" + text + "'"); }
+
+  // The events as one string and one by one. Both are only ever appended to, so each parse needs
+  // a fresh handler.
   std::string log;
+  std::vector<std::string> events;
+
+ private:
+  // Records before throwing, so anything after the event that threw is a call too many.
+  void Record(const std::string& event) {
+    log += event;
+    events.push_back(event);
+    if (events.size() == stop_at_) {
+      throw StopRequested(stop_at_);
+    }
+  }
+
+  // Zero never stops, because the count is at least 1 when it is compared.
+  std::size_t stop_at_ = 0;
 };
+
+// Holds every kind of event, most of them more than once.
+constexpr std::string_view kEveryEvent =
+    "<a x=\"1 2\" y='&amp;'><b/>t<![CDATA[]]><c></c>&#65;</z>";
+
+// Parses `document` once in full and then once per event with a handler that throws there. Each
+// of these parses must let the exception out and report nothing after the event that threw.
+void ExpectStopAtEveryEvent(std::string_view document) {
+  const std::string buffer = Terminated(document);
+  RecordingHandler full;
+  Parse(buffer, full);
+  ASSERT_FALSE(full.events.empty());
+  std::string want;
+  for (std::size_t at = 1; at <= full.events.size(); ++at) {
+    SCOPED_TRACE(at);
+    want += full.events[at - 1];
+    RecordingHandler handler(at);
+    try {
+      Parse(buffer, handler);
+      ADD_FAILURE() << "the handler's exception did not come out";
+    } catch (const StopRequested& stop) {
+      EXPECT_EQ(stop.GetEvent(), at);
+    }
+    EXPECT_EQ(handler.log, want);
+  }
+}
 
 TEST(SaxParserTest, ReportsEventsInDocumentOrder) {
   RecordingHandler handler;
@@ -246,12 +308,53 @@
   // that "<b/>" gives both a start and an end event, and that an empty CDATA section still reports
   // text. The closing "</z>" is passed on under its own name: the parser does not match it against
   // "a".
-  const std::string buffer = Terminated("<a x=\"1 2\" y='&amp;'><b/>t<![CDATA[]]><c></c>&#65;</z>");
+  const std::string buffer = Terminated(kEveryEvent);
   Parse(buffer, handler);
   EXPECT_EQ(handler.log, "D(<a x=12 y=&<b/b>'t'''<c/c>'A'/z>)D");
-}
-
-// A small real configuration, the base of the corruption loop below.
+  EXPECT_EQ(handler.events.size(), 13u);
+}
+
+TEST(SaxParserTest, HandlerExceptionEndsTheParseAtAnyEvent) {
+  ExpectStopAtEveryEvent(kEveryEvent);
+}
+
+// The reference is malformed, but the handler gives up before the parser gets there.
+TEST(SaxParserTest, HandlerExceptionComesBeforeALaterError) {
+  const std::string buffer = Terminated("<r><a>1</a>&bad;</r>");
+  RecordingHandler handler(2);
+  EXPECT_THROW(Parse(buffer, handler), StopRequested);
+  EXPECT_EQ(handler.log, "D(<r");
+}
+
+TEST(SaxParserTest, MalformedDocumentsNeverReportTheirEnd) {
+  // Only the beginning of the log is given: whether the event right before the fault still
+  // arrives is not part of the contract.
+  struct Row {
+    const char* name;
+    std::string document;
+    const char* start;
+  };
+
+  const Row rows[] = {
+      {"text before the element", "x<r/>", ""},
+      {"unknown reference", "<r><a>1</a><b>2</b>&bad;</r>", "D(<r<a'1'/a><b'2'"},
+      {"attribute without value", "<r><a x=\"1\"/><b y></b></r>", "D(<r<a x=1/a>"},
+      {"control byte in content", "<r><a/>t<b/>\x01</r>", "D(<r<a/a>'t'"},
+      {"unclosed document element", "<r><a/><b/>", "D(<r<a/a>"},
+      {"nesting past the limit", Nested(kMaxNestingDepth + 1), "D(<r<r<r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string buffer = Terminated(row.document);
+    RecordingHandler handler;
+    const Error error = InvokeCatchingError([&] { Parse(buffer, handler); });
+    EXPECT_EQ(error.GetCode(), 0x98001Cu);
+    EXPECT_TRUE(handler.log.starts_with(row.start)) << handler.log;
+    EXPECT_EQ(handler.log.find(")D"), std::string::npos) << handler.log;
+  }
+}
+
+// A small real configuration, interrupted at every event and the base of the corruption loop below.
 constexpr std::string_view kConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- front end server -->
 <KestrovaSystemConfiguration>
@@ -270,6 +373,10 @@
 </KestrovaSystemConfiguration>
 )";
 
+TEST(SaxParserTest, HandlerExceptionEndsAConfigurationAtAnyEvent) {
+  ExpectStopAtEveryEvent(kConfiguration);
+}
+
 TEST(LoadBufferTest, CorruptedConfigurationGivesATreeOrBadXml) {
   // Makes sure the untouched configuration parses, as otherwise the corrupted copies would prove
   // little.
@@ -303,6 +410,10 @@
       ASSERT_EQ(got, kBad) << document;
     } else {
       ++parsed;
+      // What loads has been accepted as a whole, so its events must run to the end as well.
+      RecordingHandler handler;
+      Parse(Terminated(document), handler);
+      ASSERT_TRUE(handler.log.ends_with(")D")) << document;
     }
   }
   // Both outcomes must occur, or the loop tests nothing.
